parseReplay accepts replay lines that it has only partly understood. Text left over after an item is ignored, so "frame 12 began 0 100 200 300" loads without complaint. "seed 7.5" becomes seed 7, "size 640x480x2" passes as 640x480, and a frame number too big for an unsigned wraps to a small one. A typing mistake in a hand-edited replay then plays a different run than the one written down. Such lines should be refused with the usual line number, and leftover text should be quoted in the message. Comments, trailing blanks and free-text results must keep working.

parseReplay splits each line into a word stream and pulls the values out with operator>>. That operator takes as many characters as fit the target type and leaves the rest in the stream. Nothing looks at the stream once a branch has what it needs, so whatever remains is silently lost. The reader therefore checks that a line starts correctly, but not that it consists of what it claims.

This matters because a replay exists to reproduce a run exactly. If the reader quietly changes a seed or a frame number, the run probably ends differently, and whoever is looking at it searches the game for a fault that is really in the text file. The header describes the format line by line, with comments, and says that a file without the closing lines plays to its last item, so files written or trimmed by hand are clearly expected.

There are two forms of the problem. The first is surplus words. In "frame 12 began 0 100 200 300", the present code takes touch id 0, x 100 and y 200, and the 300 disappears. A more harmful variant is "frame 12 began 0.5 100 200": the id becomes 0, x becomes .5 and y becomes 100, so every value after the id is shifted. With the new code the first line fails with "unexpected '300' at the end", and the second fails with "began needs a finger and a point", because 0.5 is not a whole touch id.

The second form is a number that ends in the middle of a word. "seed 7.5" gives 7 today, and "frame 12back" is even read as frame 12 followed by the item back. The version check has the same weakness, since "quellmoor-replay 1.5" reads version 1 and matches. A check for surplus text alone would catch the seed, but its message would complain about '.5', and it would miss "12back" completely, because there the remainder is consumed as the next item.

So I want a small readNumber helper that takes the next whole word, reads the number from a stream of its own and succeeds only if that stream has reached its end. As a template it serves the long seed, the int level, version and touch id, and the two float coordinates. The numeric conversion is still operator>>, so signs and exponent notation are accepted as before. I prefer this to std::stol and std::stof, which throw on bad input and would need a try block in a reader that otherwise reports through bool and error.

Frame numbers need one more rule. The frame and end branches both read a long, refuse negatives and cast to unsigned. Where long has 64 bits and unsigned has 32, "frame 4294967296 back" passes the sign check and the cast turns it into frame 0. A shared readFrame reads a long long and refuses anything below 0 or above the largest unsigned, so that line now gets "frame needs a frame number". The two branches then no longer repeat the same steps, and the reason for reading as signed is explained in one place.

For surplus text I considered a check at the end of each branch, including the several ways out of readEntry. That is easy to forget when a new kind of line appears. One readLineEnd call after the chain of branches covers them together, because they all draw from the same words stream. The format line leaves through its own continue before that chain, so it needs its own call. The size branch is the other special case: it parses its word through a separate dims stream, so it has to test dims.eof() itself, and "640x480x2" then gives the existing "size needs WIDTHxHEIGHT".

The single check must not disturb lines that legitimately read to their end. A result line takes its whole remainder with getline, so its inner spaces cannot look like surplus, and an empty result leaves nothing either. The services line probably also reads until its words run out. readLineEnd skips blanks first, so trailing spaces and a carriage return from a Windows line ending are accepted, and it trims such blanks from the text it quotes. An empty profile digest also stays legal, because nothing is left over there.

Some consequences are worth stating. A few lines that already fail get a different message: "frame 10.5 back" is refused today for the unknown item '.5', and will now be refused for its frame number. Also, the common check runs after a branch has stored its values, so after a failure out can contain the item from the bad line. The comment at the top of parseReplay promises only what came before that line, so it has to change. I do not mind the partial contents, since the header makes no promise about out after a failure, and main.cpp tests what loadReplay returns.

Files the game records itself should be unaffected. Coordinates are probably written as plain decimals or with an exponent, and either form is one complete word for readNumber. Digests are hexadecimal words or "none" according to the header, so they leave nothing behind. The stored format does not change, and neither does the version number; only text that never matched the documented form is turned away.

A test should pin the refusals with their messages: surplus after a touch, after back, after a seed and after the format line, then "seed 7.5", "level 2.5", "frame 12back", "size 640x480x2" and the frame number one past the unsigned range. The largest unsigned value itself should still be accepted, for frame as well as for end.

On the accepting side, I would test a line with trailing blanks, one with a carriage return, one with a comment after its item, and a result with spaces in it. The existing round trip through formatReplay and parseReplay in ReplayTest.cpp already guards the most important property, namely that the reader still takes what the writer produces.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -78,6 +79,45 @@
     }
     out = text == "1";
     return true;
+}
+
+// Reads the next word as a number. The whole word has to belong to the number, so "7.5" is not
+// taken for the whole number 7, nor "12back" for 12.
+template <typename Number>
+bool readNumber(std::istringstream& words, Number& out) {
+    std::string word;
+    if (!(words >> word)) {
+        return false;
+    }
+    std::istringstream digits(word);
+    // Reading stops at the first character that cannot continue the number, so the end is reached
+    // only when there is no such character.
+    return (digits >> out) && digits.eof();
+}
+
+// Reads a frame number; on anything else out keeps its value.
+bool readFrame(std::istringstream& words, unsigned& out) {
+    // Read as signed so that "-5" is seen as negative and refused, and wider than an unsigned so
+    // that a number too big for one is refused as well; either would wrap to another frame.
+    long long frame = 0;
+    if (!readNumber(words, frame) || frame < 0 ||
+        frame > static_cast<long long>(std::numeric_limits<unsigned>::max())) {
+        return false;
+    }
+    out = static_cast<unsigned>(frame);
+    return true;
+}
+
+// Accepts only blanks in what is left of a line; anything else is quoted in error.
+bool readLineEnd(std::istringstream& words, std::string& error) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    if (rest.empty()) {
+        return true;
+    }
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    error = "unexpected '" + rest + "' at the end";
+    return false;
 }
 
 // The services line's "name=value" words.
@@ -158,7 +198,8 @@
     entry.kind = ReplayEntry::Kind::Input;
     entry.input.type = type->type;
     if (type->finger &&
-        !(words >> entry.input.touchId >> entry.input.windowPoint.x >> entry.input.windowPoint.y)) {
+        !(readNumber(words, entry.input.touchId) && readNumber(words, entry.input.windowPoint.x) &&
+          readNumber(words, entry.input.windowPoint.y))) {
         error = what + " needs a finger and a point";
         return false;
     }
@@ -223,14 +264,14 @@
 
 bool parseReplay(const std::string& text, Replay& out, std::string& error) {
     // Starts from defaults, so nothing of an earlier replay remains. After a failure out holds
-    // whatever was read before the bad line.
+    // whatever was read until then, which can include values from the bad line itself.
     out = Replay{};
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     bool sawMagic = false;
     auto fail = [&](const std::string& why) {
-        // why may be error itself, as with readServices and readEntry; the new text is built
+        // why may be error itself, as the read functions above fill it; the new text is built
         // completely before it is assigned.
         error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -252,10 +293,13 @@
         }
         if (!sawMagic) {
             int version = 0;
-            if (key != kMagic || !(words >> version) || version != kVersion) {
+            if (key != kMagic || !readNumber(words, version) || version != kVersion) {
                 return fail(std::string("not a replay file (it must start with \"") + kMagic + " " +
                             std::to_string(kVersion) + "\")");
             }
+            if (!readLineEnd(words, error)) {
+                return fail(error);
+            }
             sawMagic = true;
             continue;
         }
@@ -263,7 +307,7 @@
             return fail("'" + key + "' after the end");
         }
         if (key == "seed") {
-            if (!(words >> out.seed)) {
+            if (!readNumber(words, out.seed)) {
                 return fail("seed needs a whole number");
             }
         } else if (key == "size") {
@@ -273,15 +317,15 @@
             int height = 0;
             char x = 0;
             std::istringstream dims(size);
-            // For "640x480" this reads 640, the letter x and 480. Each side must lie between 1 and
-            // 8192.
-            if (!(dims >> width >> x >> height) || x != 'x' || width < 1 || height < 1 || width > 8192 ||
-                height > 8192) {
+            // For "640x480" this reads 640, the letter x and 480. Nothing may follow in the word, so
+            // "640x480x2" is refused. Each side must lie between 1 and 8192.
+            if (!(dims >> width >> x >> height) || !dims.eof() || x != 'x' || width < 1 || height < 1 ||
+                width > 8192 || height > 8192) {
                 return fail("size needs WIDTHxHEIGHT");
             }
             out.size = {static_cast<float>(width), static_cast<float>(height)};
         } else if (key == "level") {
-            if (!(words >> out.level) || out.level < 1) {
+            if (!readNumber(words, out.level) || out.level < 1) {
                 return fail("level needs a level number");
             }
         } else if (key == "services") {
@@ -292,13 +336,9 @@
             words >> out.startProfile;
         } else if (key == "frame") {
             ReplayEntry entry;
-            // Read as signed so that "-5" is seen as negative and refused; reading it straight
-            // into an unsigned would wrap it to a huge frame number.
-            long frame = -1;
-            if (!(words >> frame) || frame < 0) {
+            if (!readFrame(words, entry.frame)) {
                 return fail("frame needs a frame number");
             }
-            entry.frame = static_cast<unsigned>(frame);
             // Equal frames are fine, since several things can happen in one frame and they keep
             // their file order: 10, 10, 12 passes, 10, 9 does not.
             if (!out.entries.empty() && entry.frame < out.entries.back().frame) {
@@ -309,12 +349,10 @@
             }
             out.entries.push_back(entry);
         } else if (key == "end") {
-            long frame = -1;
-            if (!(words >> frame) || frame < 0) {
+            if (!readFrame(words, out.endFrame)) {
                 return fail("end needs a frame number");
             }
             out.finished = true;
-            out.endFrame = static_cast<unsigned>(frame);
         } else if (key == "result" && out.finished) {
             // Takes the rest of the line, inner spaces included, without the blanks before it.
             std::getline(words >> std::ws, out.result);
@@ -329,6 +367,11 @@
         } else {
             return fail("unknown line '" + key + "'");
         }
+        // One check for every kind of line: each branch has read its own words by now, and a result
+        // line has taken all of its text, so whatever is left belongs to nothing.
+        if (!readLineEnd(words, error)) {
+            return fail(error);
+        }
     }
     // Only a text with nothing but blank or comment lines gets here without the format line; any
     // other wrong start has already failed in the loop.
